A cgroup v1 CPU quota is missed when the membership text lists the controllers in a different order from the folder under the mount root. A line naming `cpuacct,cpu` finds nothing if the folder is called `cpu,cpuacct` and there is no plain `cpu` folder, so the process is treated as having no quota and the thread pool can start more threads than it may run. The folder should be found whatever order its name gives the same controllers in. Memberships that already lead to a folder must keep using that folder.

For a v1 line, the membership loop in `CgroupCpuLimit` splits the controller list on commas to see whether `cpu` is among the names, and then looks for a directory to walk. It tries two candidates under `mount_root`: the controller list exactly as the line spells it, and plain `cpu`. The first one that is a directory goes to `LimitAlong`. If neither is, the line contributes nothing to `limit`.

The weak point is the first candidate. The list of controllers is really a set, but the lookup treats it as a literal folder name. The order in the membership text and the order in the folder name come from different places: the kernel writes the former, and whoever mounted the hierarchy chose the latter. `cpuacct,cpu` and `cpu,cpuacct` therefore describe the same hierarchy, yet the string comparison implied by the path lookup tells them apart. A plain `cpu` folder or symlink usually hides this, but nothing guarantees that it exists.

Take the membership line `4:cpuacct,cpu:/docker/x` and a mount root that holds only `cpu,cpuacct`, with a quota of 200000 and a period of 100000 set in `cpu,cpuacct/docker/x`. Today the `cpu` check passes, `mount_root/cpuacct,cpu` is not a directory, `mount_root/cpu` is not one either, and the loop ends with `limit` still empty. The caller cannot distinguish that from a process without any quota. In `thread_pool.cpp` the thread count is reduced only when `ProcessCpuLimit` returns a value, so the pool would keep its full count and the process would probably be throttled.

With the new lookup, both literal candidates still fail, and the entries of the mount root are then compared by their controller names. `ControllerNames` turns both `cpuacct,cpu` and `cpu,cpuacct` into the sorted pair `cpu`, `cpuacct`, so the folder matches and `LimitAlong` walks it down to `docker/x`. The answer becomes 2, which is what the quota allows.

I considered generating the possible orders of the list and testing each name, which would avoid reading the directory. That is cheap for two controllers, but the number of orders grows factorially, and a v1 hierarchy can have many controllers mounted together. Reading the mount root once and comparing sorted names takes a single pass over its entries however long the list is, and it needs no special case. Trying only the reversed list would be shorter still, but it would be right only for lists of two names.

The scan has to come last. Putting it before plain `cpu` may look more natural, since a folder naming the same set is a closer match, but it could change which directory is walked on a system that works today. With the scan as the final step, a membership that finds its folder by the exact name or through `cpu` gets the same directory as before, and the mount root is read only where the present code gives up on the line.

The comparison requires the same set of names, not merely a folder that mentions `cpu`. For a line that lists `cpuacct,cpu`, a folder called `cpu,memory` belongs to some other arrangement, and walking it could report a quota that does not apply to this process. Equality of the sorted lists rules that out, and it also keeps a folder such as `cpuset` from matching, because whole names are compared. If two folders happened to name the same set of three or more controllers, the scan would take whichever the directory listing yields first. I accept that, because they would most likely be two mounts of one hierarchy.

Failures should stay quiet, as they do in the present lookup, which passes an `error_code` to `is_directory`. I use the `error_code` forms of the `directory_iterator` constructor and of `increment`; both leave the iterator at the end on failure, so a missing or unreadable mount root simply gives no folder. A matching entry must also be a directory, and the check on the entry follows symlinks, so a symlink to the hierarchy is accepted while a regular file with a suitable name is skipped.

The lookup now has enough steps to deserve its own function, so I move it into `CpuFolder`, which returns an optional path, and the loop only walks the result. `ControllerNames` also replaces the inline comma splitting that decides whether the line concerns `cpu` at all, so there is one way of reading a controller list. The comment at the top of the file describes how a line leads to a directory, so it should mention that the order of the names does not matter. No signature that callers use changes.

A test should pin down the reversed pair with only `cpu,cpuacct` present, and a list of three controllers in a shuffled order, which a simple reversal would miss. It should also check that plain `cpu` still wins over a reordered folder when both exist with different quotas, that a folder with a different set of controllers gives nothing, and that a regular file named `cpu,cpuacct` gives nothing either. A mount root that does not exist should return nothing without throwing.

@@ -1,9 +1,10 @@
 /*
  * Finds how many processors the CPU quotas of this process's cgroups allow. The membership text is
  * split into lines of hierarchy, controllers and path; each line for the v2 hierarchy or a v1 cpu
- * controller leads to a directory under the mount root, and LimitAlong walks from there down the
- * path, reading each directory's quota files through CgroupCpuLimit and keeping the smallest
- * answer. Absent, unreadable or unlimited quotas yield nothing and never lower the result.
+ * controller leads to a directory under the mount root (CpuFolder finds the v1 one, whatever order
+ * its name gives the controllers in), and LimitAlong walks from there down the path, reading each
+ * directory's quota files through CgroupCpuLimit and keeping the smallest answer. Absent,
+ * unreadable or unlimited quotas yield nothing and never lower the result.
  */
 #include "core/kernels/cpu_quota.h"
 
@@ -54,6 +55,16 @@
   return static_cast<int>(std::clamp<long long>(rounded_up, 1, 1 << 20));
 }
 
+// The names in a comma-separated controller list, sorted so that two lists of the same controllers
+// compare equal whatever order they are written in.
+std::vector<std::string> ControllerNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream in(text);
   return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
@@ -63,6 +74,29 @@
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
+}
+
+// The directory under `mount_root` of the v1 hierarchy with these controllers, or nothing when
+// there is none.
+std::optional<fs::path> CpuFolder(const fs::path& mount_root, const std::string& controllers) {
+  // The folder named after the whole controller list ("cpu,cpuacct") is tried before plain
+  // "cpu"; the first that exists is taken.
+  for (const fs::path& folder : {fs::path(controllers), fs::path("cpu")}) {
+    std::error_code error;
+    if (fs::is_directory(mount_root / folder, error)) return mount_root / folder;
+  }
+  // The membership may order the controllers differently from the folder's name ("cpuacct,cpu"
+  // for "cpu,cpuacct"), so a folder naming the same ones is looked for last.
+  const auto wanted = ControllerNames(controllers);
+  std::error_code error;
+  // On an error the iterator becomes the end, so an unreadable mount root yields nothing.
+  for (fs::directory_iterator entry(mount_root, error); entry != fs::directory_iterator();
+       entry.increment(error)) {
+    if (ControllerNames(entry->path().filename().string()) != wanted) continue;
+    std::error_code status_error;
+    if (entry->is_directory(status_error)) return entry->path();
+  }
+  return std::nullopt;
 }
 
 // The smallest limit of `relative` under `base` and of each of its ancestors up to `base`.
@@ -121,18 +155,10 @@
       limit = Smaller(limit, LimitAlong(mount_root, relative));
       continue;
     }
-    std::istringstream names(controllers);
-    bool cpu = false;
-    for (std::string name; std::getline(names, name, ',');) cpu = cpu || name == "cpu";
-    if (!cpu) continue;
-    // The folder named after the whole controller list ("cpu,cpuacct") is tried before plain
-    // "cpu"; only the first that exists is walked.
-    for (const fs::path& folder : {fs::path(controllers), fs::path("cpu")}) {
-      std::error_code error;
-      if (fs::is_directory(mount_root / folder, error)) {
-        limit = Smaller(limit, LimitAlong(mount_root / folder, relative));
-        break;
-      }
+    const auto names = ControllerNames(controllers);
+    if (std::find(names.begin(), names.end(), "cpu") == names.end()) continue;
+    if (const auto folder = CpuFolder(mount_root, controllers)) {
+      limit = Smaller(limit, LimitAlong(*folder, relative));
     }
   }
   return limit;
